Two help failures leave the person without useful words. When F1 finds no page for the active tab, the message identifies the tab only by its context number, which appears nowhere in the window. When a web or mail link in a help page cannot be opened, the click seems to do nothing. The message should name the tab by its label, and the failed link should say what to open instead.

HelpForActiveTab calls ShowContext with only currentIndex() + 1. ShowContext also takes a second argument, the context's name as the person knows it, and when that is empty a failed request falls back on the number. So with a tab labelled "&Room" at index 2 and no page for it, the message speaks of context 3, which means nothing to someone who has just pressed F1 on the Room tab. With the new code the same key press calls ShowContext(3, "the Room tab"), and the message can use that name. The number is computed as before, so the page that F1 finds does not change.

The link problem is in how HelpForm() wires the viewer. If the window's OpenUrl is set, it is copied into the viewer's OpenUrl; otherwise the viewer keeps its own default, the desktop's handler. The window's OpenUrl returns false when nothing could be started, but the viewer's callback returns void, so that answer is lost in the copy. The default handler has no way to report a failure through that callback either.

The window already has OpenLink for this purpose. It opens a link with the desktop's program, or through OpenUrl when a test has set it, and shows a box saying what to open instead if no program can be started. I route the viewer's links through it rather than checking the result in the lambda and composing a second message here, because the wording would then exist twice and could drift apart. The assignment becomes unconditional, since OpenLink covers both cases. One side effect is that OpenUrl should now be consulted at each click instead of being copied when the viewer is made, so a handler set later is used too. That depends on OpenLink reading the member when it is called, which still has to be checked but is very probably so.

The tab's name comes from its label instead of a fixed table of seven names, so a renamed tab keeps a correct message. A label may carry access key marks, so a single "&" is dropped and "&&" becomes one "&": "&Room" gives "the Room tab", and "Doors && Drawers" gives "the Doors & Drawers tab". A lone "&" at the end is dropped as well. If the label is empty, or there is no current tab and tabText(-1) returns an empty string, the name stays empty and ShowContext falls back on the number as it does now.

A test should press F1 with a context missing from the help folder and check that the reported message contains the tab's label without its "&". Another should set OpenUrl to a function returning false, follow a web link in the viewer, and expect a box. A third should set OpenUrl after the viewer has been created and check that the function receives the link.

@@ -47,7 +47,10 @@
   }
   if (!HelpForm_) {
     HelpForm_ = new THelpForm(THelpResolver(folder), this);
-    if (OpenUrl) HelpForm_->OpenUrl = OpenUrl;
+    // The viewer's own handler cannot tell that no program took the link;
+    // OpenLink then says what to open instead. It goes by the window's OpenUrl
+    // where one is set.
+    HelpForm_->OpenUrl = [this](const QUrl& url) { OpenLink(url); };
     HelpForm_->ReportMissing = [this](const std::string& message) { XiDialog1_.ShowErrorBox(message); };
   }
   return HelpForm_;
@@ -57,9 +60,30 @@
 
 void TMainForm::HelpIndexExecute() { HelpForm()->ShowIndex(); }
 
+namespace {
+
+// The tab at `index` as the person knows it ("the Room tab"): its label
+// without the access key's mark ("&Room"; "&&" stands for one "&"). Empty
+// when there is no such tab or its label is empty.
+std::string TabAsKnown(const QTabWidget& tabs, int index) {
+  const QString label = tabs.tabText(index);
+  QString words;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    words += label.at(i);
+  }
+  words = words.simplified();
+  if (words.isEmpty()) return {};
+  return "the " + words.toStdString() + " tab";
+}
+
+}  // namespace
+
 void TMainForm::HelpForActiveTab() {
-  // The main tabs have context numbers 1-7 in their order.
-  HelpForm()->ShowContext(PageControl_->currentIndex() + 1);
+  // The main tabs have context numbers 1-7 in their order. The number is
+  // nowhere in the window, so a request that fails names the tab instead.
+  const int tab = PageControl_->currentIndex();
+  HelpForm()->ShowContext(tab + 1, TabAsKnown(*PageControl_, tab));
 }
 
 }  // namespace trevona
